A page read of the in-memory history can succeed with contents that belong after the moment reads were told to fail. If another thread sets the read error and then records or deletes visits while visits() is under way, the caller may get a normal page with those later changes in it, even an empty one that looks like an empty history. We want each page read to reflect one moment: either the error, or the visits as they stood while no error was set. Matching, order and paging results must otherwise stay as they are.

The fault is in visits(). It locks mutex_ in a small block, looks at readError_, and leaves the block, which unlocks. After the check on limit and offset it calls matching(), which locks mutex_ again and reads visits_. Each of the two steps is safe by itself, but together they are not one operation. Between them another thread can take the mutex as often as it likes and change both readError_ and visits_.

Here is an interleaving that gives a wrong answer. The repository holds one visit A and readError_ is empty. Thread one calls visits("", std::nullopt, 10, 0) and passes the error check. Thread two then calls setReadError() with a databaseBusy error and inserts a newer visit B. Thread one goes on into matching() and returns a successful page with B and A. B was never in the repository while reads were allowed, so no single moment explains that page.

Deletion makes it worse. Suppose thread two sets the read error and then deletes A instead of inserting B. Under the present lines thread one can return a successful empty page. The repository interface says that a failing page read reports its failure rather than looking like an empty history, and this result is exactly the confusion which that rule is meant to prevent. The failure for deletions is a separate setting, so nothing stops the deletion while reads are set to fail.

The split exists for a reason that the comment in the block gives: matching() takes the same mutex, and holding the lock across that call would deadlock. So I cannot simply widen the block around the present calls. The filtering and sorting have to be available in a form that does not lock, so that visits() can check readError_ and collect the visits under one lock.

I put that work in a free function, matchingVisits(), in the unnamed namespace. It receives the vector, the folded needle and the optional Space, and it returns the sorted copies. Its comment states that the caller holds the mutex guarding the vector. Because it takes everything as parameters, it needs no new member and the class declaration stays as it is. The member matching() remains for callers that need no check beforehand, and it now folds the text, locks and delegates.

A recursive mutex would also remove the deadlock, but the mutex type is declared in the header, and recursion would hide the locking rule instead of making it plain. Checking readError_ a second time after matching() returns is no real cure either. The error could be set and cleared again while the read is between its two locks, and both checks would then pass although the page holds changes made during the failure.

Copying the whole of visits_ under the lock and filtering afterwards would give a consistent answer as well, and it would free the mutex sooner. It would also copy every visit, including those that the Space or the needle rejects. The present loop already runs under the lock and copies only what matches, so I keep that balance. This class serves tests, where a shorter critical section is probably worth less than simple code.

The needle is a different matter. matching() folds the searched text before it locks, and that order is worth keeping, since the folding touches no shared state. In visits() I therefore compute the needle first and open the locked block afterwards. Two functions now need the same trimming and folding, so they share searchNeedle(). The only cost is that a call which then fails, or which has a useless limit, folds its text for nothing. The returned value is not affected by that.

The order of the checks in visits() has to survive. Today the read error comes before the test of limit and offset, so a call with limit 0 returns the error when one is set, and an empty page when none is set. With the new lines both checks sit inside the locked block in that same order. Both answers are therefore the same as before: limit 0 with databaseBusy set gives databaseBusy, and limit 0 without an error gives an empty page.

The filter must accept the same visits. The present condition skips a visit when the needle is not empty and neither the folded title nor the folded address contains it. I state it positively in matchesNeedle(): the needle is empty, or the title contains it, or the address does. That is the exact negation of the old condition. A visit titled "Notes" whose address contains "wiki" passes for the needle "wiki" in both forms, and text of three spaces still trims to an empty needle and lets every visit of the Space through.

Order matters too, because tests of the program expect the later of two visits with the same time to come first. The loop still walks the vector from its end, and std::stable_sort still compares only visitedAt(). A followed by B at the same time therefore still comes out as B, A. The comments that explain this move together with the code, because they describe the loop and the sort and not the member function that used to contain them.

I end the lock once found is filled, instead of holding it to the end of visits(). At that point found holds copies, so cutting the page needs no protection. For the interleaving above, the new lines leave two outcomes. If thread one gets the mutex first, setReadError() waits and the page holds A alone. If setReadError() gets it first, thread one returns databaseBusy. A page with B in it is no longer possible, and neither is the empty page of the deletion case.

Two comments need attention besides the code. The one at the top of the file says that both reads go through matching(), which stops being true for visits(), so it has to name matchingVisits() and say who locks. The warning that matching() and insert() lock for themselves is still correct and stays. In setReadError() I add a short remark on what the shared lock guarantees, since whoever sets a failure from a second thread depends on it.

A test can pin this down without controlling the schedule. One thread repeatedly sets the read error, inserts a marker visit, deletes it by its id and clears the error, while another thread keeps calling visits(). The marker exists only while reads must fail, so no successful page may contain it. The present lines can break that rule whenever the writer gets between the two locks, while the new lines cannot. Single-threaded checks for limit 0 with and without an error, and for equal times, would guard the behaviour that has to stay.

@@ -1,8 +1,10 @@
 /*
- * Keeps visits in a vector guarded by one mutex and answers reads from copies. Both reads go
- * through matching(), which filters and sorts; recentVisits then drops repeated addresses, while
- * visits cuts out one page. matching() and insert() lock the mutex themselves and it is not
- * recursive, so no caller may hold it when calling them.
+ * Keeps visits in a vector guarded by one mutex and answers reads from copies. Both reads filter
+ * and sort through matchingVisits(), which takes no lock: its caller holds the mutex, and can so
+ * check for a read error and collect the visits in one step. recentVisits, which has nothing to
+ * check, gets there by way of matching() and then drops repeated addresses, while visits cuts out
+ * one page. matching() and insert() lock the mutex themselves and it is not recursive, so no
+ * caller may hold it when calling them.
  */
 #include "repositories/InMemoryHistoryRepository.h"
 
@@ -21,6 +23,36 @@
         return {};
     // For " ab " first is 1 and the last kept position is 2, so the length is 2 - 1 + 1 = 2.
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Text of white space alone trims to an empty needle, which lets every visit of the Space through.
+std::string searchNeedle(std::string_view text) {
+    return foldedForSearch(trimmedASCII(text));
+}
+
+// A match in either the title or the address is enough.
+bool matchesNeedle(const HistoryVisit& visit, const std::string& needle) {
+    return needle.empty() || foldedForSearch(visit.title()).find(needle) != std::string::npos ||
+           foldedForSearch(visit.url().absoluteString()).find(needle) != std::string::npos;
+}
+
+// Copies of the matching visits, newest first. Takes no lock: the caller holds the mutex that
+// guards the vector for the whole call.
+std::vector<HistoryVisit> matchingVisits(const std::vector<HistoryVisit>& visits, const std::string& needle,
+                                         const std::optional<Uuid>& spaceID) {
+    std::vector<HistoryVisit> found;
+    // Walks from the latest recorded back, and the stable sort below keeps that order for equal
+    // times: A then B recorded with the same time come out as B, A.
+    for (auto it = visits.rbegin(); it != visits.rend(); ++it) {
+        if (spaceID && it->spaceID() != *spaceID)
+            continue;
+        if (matchesNeedle(*it, needle))
+            found.push_back(*it);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const HistoryVisit& a, const HistoryVisit& b) {
+        return a.visitedAt() > b.visitedAt();
+    });
+    return found;
 }
 } // namespace
 
@@ -48,26 +80,9 @@
 
 std::vector<HistoryVisit> InMemoryHistoryRepository::matching(std::string_view text,
                                                               const std::optional<Uuid>& spaceID) const {
-    // Text of white space alone trims to an empty needle, which lets every visit of the Space
-    // through.
-    std::string needle = foldedForSearch(trimmedASCII(text));
-    std::vector<HistoryVisit> found;
+    const std::string needle = searchNeedle(text);
     std::lock_guard lock(mutex_);
-    // Walks from the latest recorded back, and the stable sort below keeps that order for equal
-    // times: A then B recorded with the same time come out as B, A.
-    for (auto it = visits_.rbegin(); it != visits_.rend(); ++it) {
-        if (spaceID && it->spaceID() != *spaceID)
-            continue;
-        // A match in either the title or the address is enough.
-        if (!needle.empty() && foldedForSearch(it->title()).find(needle) == std::string::npos &&
-            foldedForSearch(it->url().absoluteString()).find(needle) == std::string::npos)
-            continue;
-        found.push_back(*it);
-    }
-    std::stable_sort(found.begin(), found.end(), [](const HistoryVisit& a, const HistoryVisit& b) {
-        return a.visitedAt() > b.visitedAt();
-    });
-    return found;
+    return matchingVisits(visits_, needle, spaceID);
 }
 
 std::vector<HistoryVisit> InMemoryHistoryRepository::recentVisits(std::string_view text,
@@ -95,16 +110,21 @@
 
 tl::expected<std::vector<HistoryVisit>, PersistenceError>
 InMemoryHistoryRepository::visits(std::string_view text, std::optional<Uuid> spaceID, int limit, int offset) {
+    // Folding the text touches nothing shared, so it is done before the lock is taken.
+    const std::string needle = searchNeedle(text);
+    std::vector<HistoryVisit> found;
     {
-        // The block ends the lock before matching() takes the same mutex; holding it across that
-        // call would deadlock.
+        // One lock covers the error check and the collecting. Were it released in between, an
+        // error could be set and visits changed after the check, and the page would show visits
+        // from a time when reads had to fail. matching() would lock again and deadlock here.
         std::lock_guard lock(mutex_);
         if (readError_)
             return tl::unexpected(*readError_);
+        if (limit < 1 || offset < 0)
+            return {};
+        found = matchingVisits(visits_, needle, spaceID);
     }
-    if (limit < 1 || offset < 0)
-        return {};
-    auto found = matching(text, spaceID);
+    // From here on only the copies are used.
     // An offset at or past the end is an empty page, not an error, and must not reach the iterator
     // arithmetic below.
     if (static_cast<std::size_t>(offset) >= found.size())
@@ -145,6 +165,8 @@
 }
 
 void InMemoryHistoryRepository::setReadError(std::optional<PersistenceError> error) {
+    // A page read past its error check has its visits before this gets the lock, so no change made
+    // after this call can show up in that page.
     std::lock_guard lock(mutex_);
     readError_ = std::move(error);
 }
